On Windows, `stdout_is_terminal()` answers true only for a console. A program started in a Cygwin or MSYS2 terminal window writes to a named pipe that belongs to the terminal's pseudo-terminal, so the answer is false although a person is watching. The command-line tools then treat an interactive session like redirected output, and `patch-publish` shows no progress at all.

Please have `stdout_is_terminal()` also report true when standard output is such a Cygwin or MSYS2 pseudo-terminal. Consoles must still count as terminals, and output that goes to a file or an ordinary pipe must still not count.

`stdout_is_terminal()` asks a single question today: does `GetConsoleMode` succeed on the standard output handle? That is the right test for a console, because the call works only on console handles. It is too narrow for what the function promises, which is to say whether standard output is an interactive terminal. Cygwin and MSYS2 terminals implement their pseudo-terminals on top of named pipes, so a native program started in one can receive a pipe as its standard output. `GetConsoleMode` fails on a pipe, and the function returns false.

This matters because callers decide what to show from the answer. `patch-client` passes it to its `ProgressDisplay`, and `patch-publish` installs `show_progress` only when it is true. A user in one of these terminals therefore gets the behaviour meant for a log file, and during a long publish that means no progress.

Simply accepting every pipe is not an option, since `tool | other` also gives the program a pipe, and progress output would then end up in the other program's input. The thing that sets a pseudo-terminal apart is the name of its pipe. It has the form `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` in place of `msys`. I considered looking at an environment variable such as `TERM` instead, but it is inherited whether or not the output is redirected, so it describes the session and not the handle. The name belongs to the handle itself.

I keep the console test first and query the name only when that test fails, so the answer for a console does not change. The second test begins with `GetFileType`, and anything other than `FILE_TYPE_PIPE` is rejected at once. That covers a redirect to a disk file, and also a missing or invalid handle, for which the type is unknown. For a pipe, `GetFileInformationByHandleEx` with `FileNameInfo` returns the name and its length in bytes. The name is not guaranteed to be terminated, so I build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`.

The buffer can have a fixed size. With room for `MAX_PATH` characters after the structure, it is far larger than any name of this form needs. If some other pipe has a longer name, the call fails and the function answers false, which is correct for that pipe. A loop that grows the buffer would gain nothing here. The buffer does need the alignment of `FILE_NAME_INFO`, because it is read through that type.

I match the name in order and do not just search it for `pty`: the prefix, a run of hexadecimal digits, `-pty`, a run of decimal digits, then `-to-master`. The direction is part of the check, because standard output goes towards the master side, while a `-from-master` pipe carries input. Some versions put a further part such as `-nat` after `-to-master`, so I accept either the end of the name or another hyphen there. A name that continues with a letter is refused.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the name of the output pipe. The present code returns false, because `GetConsoleMode` fails. With the name test, the prefix is removed, then `1888ae32e00d56aa`, `-pty`, `0` and `-to-master`, nothing is left, and the result is true. Now take a shell pipeline whose pipe is called `\msys-1888ae32e00d56aa-pipe-0x1`. The present code returns false, and so does the new code: after the digits the rest begins with `-pipe`, which does not match `-pty`.

A test can pin this down through the public function alone. It can create a named pipe whose name follows the pattern, make its client end the standard output handle with `SetStdHandle`, expect true, and restore the old handle afterwards. The same test with a `-from-master` name, with an unrelated name and with an anonymous pipe should expect false. A name ending in `-to-master-nat` deserves a case too, as does one ending in `-to-masters`, which must be refused.

The signature stays as it is, so the callers compile unchanged, but they will now take their interactive path in these terminals. One thing still has to be checked there: the C runtime probably buffers standard output fully when it is a pipe, so progress text appears promptly only if the display code flushes it. It is also worth confirming that `ProgressDisplay` does not depend on console-only calls once it is told that it has a terminal.

@@ -1,11 +1,54 @@
 #include <windows.h>
 #include <malloc.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "platform/system.hpp"
 #include "win32_util.hpp"
 
 namespace kestrum::platform {
+
+namespace {
+
+// Removes `prefix` from the front of `text`; false if it does not stand there.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the leading characters that are in `set`; false if there are none, or nothing after them.
+bool take_run(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t n = text.find_first_not_of(set);
+    if (n == 0 || n == std::wstring_view::npos) return false;
+    text.remove_prefix(n);
+    return true;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 pseudo-terminal, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master". Some versions add a further part such as "-nat".
+bool is_pty_output_name(std::wstring_view name) {
+    if (!take(name, L"\\cygwin-") && !take(name, L"\\msys-")) return false;
+    if (!take_run(name, L"0123456789abcdefABCDEF") || !take(name, L"-pty")) return false;
+    if (!take_run(name, L"0123456789") || !take(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// Cygwin and MSYS2 terminals are no consoles to the system: only the pipe's name tells them apart
+// from a redirection into another program.
+bool is_pty_output(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer fails the call, and is not a pseudo-terminal's.
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not be terminated.
+    return is_pty_output_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::uint64_t precise_time() {
     FILETIME now{};
@@ -51,8 +94,9 @@
 std::uint32_t current_pid() { return GetCurrentProcessId(); }
 
 bool stdout_is_terminal() {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(out, &mode) != 0 || is_pty_output(out);
 }
 
 Result<std::filesystem::path> current_directory() {
